When a write to the recording file fails, the recorder drops that text but carries on. If a later flush succeeds, the file has a gap in the middle and can still finish with an end line, so a damaged recording looks complete and would replay as a different run. A recorder whose header cannot be written also reports success from open.

After a write error, the recording should stop there: no later steps, digests or end line in the file, and getBytes no longer growing. open should return -1 when the header write fails. The error should still be logged once per recording.

The cause is in how flush treats a failure. When fwrite comes up short or fflush fails, it sets failed and logs the error, and the buffer is cleared either way, as its comment says. But failed then does nothing except silence further log lines: write keeps appending to the buffer, and the next flush calls fwrite on the same file again. If the condition was temporary, such as a disk that was full for a few seconds, that later text lands in the file directly after the point where the earlier text was lost.

A recording cannot tolerate such a gap. Suppose a flush carrying a key press at step 100 fails, and the next one, carrying step 200, succeeds. Under the present lines the file holds step 200 but not step 100, and the run can still get its end line. A replay would miss the key press and diverge, with nothing in the file to say why. Digest lines suffer too, because each lists what changed since the previous one, so a lost line leaves every later one resting on a state that the file does not describe. If the failed fwrite wrote part of a line, the later text is also glued onto that fragment.

With the new lines, the first failure ends the recorded text. write returns at once when failed is set, so the step 200 line and the end line are discarded and the file holds at most what came before the loss, plus whatever part of the failing text got through. That is a recording cut short, much like what a crash leaves behind, and the recording format already has a value for a file without an end: end_steps stays -1.

I put the check in write because the header, steps, digests and end line are all text that passes through it, so one condition covers them. Closing the file inside flush would also stop the output, but close itself calls flush and would then have to cope with p_file becoming null underneath it. It would also make isOpen turn false in the middle of a run, which callers may not expect. Keeping the failed text and retrying it is no better: after a short fwrite or a failed fflush I cannot rely on knowing how much reached the file, so a retry could duplicate text, and the buffer would grow for as long as the disk stayed full.

recordDigest gets its own check as well. It is not needed for correctness, since write would discard the line anyway, but comparing every object's digest and copying the map for a line that goes nowhere is wasted work on each digest.

open has a related fault. It writes and flushes the header and then returns 0 whatever happened, although the header comment promises 0, or -1 with a log line. On Linux, opening /dev/full shows it: fopen succeeds, the flush fails for lack of space, and open returns 0 today. With the new lines it sees failed, closes the file and returns -1, so isOpen is false afterwards. flush has already logged the reason, and close logs no second error once failed is set. Since failed is reset before the header is written, the same recorder can be opened again on another path.

getBytes changes after a failure, since write is where bytes grows. With 200 bytes of header, a failing flush of 500 bytes and 300 more bytes afterwards, it gives 1000 today and 700 under the new lines. The 700 still includes the text that failed, and I leave that alone because part of it may be in the file. Without a write error the count is unaffected.

A test should pin down open on /dev/full returning -1 with isOpen false. A second one can lower the process's file size limit after the header, ignore SIGXFSZ, record past the limit, raise it again, record more and call finish. The resulting file should be a prefix of the full text, without the later steps or the end line. It should compare raw text, because the last line may be cut in the middle and the reader may reject it.

@@ -4,6 +4,12 @@
  * counts steps towards the next flush, and recordDigest keeps the last digest's object digests so
  * that each line lists only what changed. finish and close flush whatever is left and close the
  * file.
+ *
+ * The first write error ends the recording: what comes after it is discarded, the end line
+ * included. Steps and digests build on the lines before them, so text that followed a gap would
+ * replay as another run, and an end line would make the damaged file look complete. The file
+ * stays open until finish or close, except when the header itself cannot be written: then open
+ * closes it and fails.
  */
 #include "loop/Recorder.h"
 
@@ -44,6 +50,11 @@
   failed = false;
   write(formatHeader(header));
   flush();
+  // Without its header the file is no recording. flush has logged the error.
+  if (failed) {
+    close();
+    return -1;
+  }
   return 0;
 }
 
@@ -58,7 +69,8 @@
 }
 
 void Recorder::recordDigest(int step, const WorldDigest &digest) {
-  if (!p_file)
+  // After a write error the line would be discarded, so the objects are not compared either.
+  if (!p_file || failed)
     return;
   RecordedDigest line;
   line.step = step;
@@ -87,6 +99,9 @@
 }
 
 void Recorder::write(const std::string &text) {
+  // Text after a write error would follow a gap in the file, so it is discarded and not counted.
+  if (failed)
+    return;
   buffer += text;
   bytes += text.size();
 }
@@ -97,9 +112,10 @@
     return;
   const bool written = std::fwrite(buffer.data(), 1, buffer.size(), p_file) == buffer.size() &&
                        std::fflush(p_file) == 0;
-  // Only the first write error is logged. The buffer is cleared either way, so it does not keep
-  // growing once the file fails.
-  if (!written && !failed) {
+  // The buffer is cleared either way. Once failed is set, write leaves it empty and later flushes
+  // return above, so a recording logs one write error and nothing follows the lost text. The lost
+  // text is not tried again: part of it may have reached the file.
+  if (!written) {
     failed = true;
     LogManager::getInstance().writeLog("Recorder::flush(): Error! cannot write recording '%s': %s",
                                        path.c_str(), std::strerror(errno));
